When a broker's name resolves to both IPv6 and IPv4, each family should be tried before an attempt counts as failed. Today some failures of the first family, such as this machine not supporting it or a packet filter refusing it, end the round early, and every retry starts with that family again, so a broker reachable over the other one is not reached. When both fail, the report should describe the failure that got beyond this machine, not a later purely local one. Where the system only reports an unsupported family or an invalid argument, the text should also mention the missing local address or route.

The comment above `families` in `Run` promises that a name of several families is tried in each before an attempt counts as failed. The code keeps that promise only for some failures. The step to the next family depends on `noTcpConnection`, which accepts `MOSQ_ERR_ERRNO` with exactly six errno values: `ENOTCONN`, `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH`, `ETIMEDOUT` and `EADDRNOTAVAIL`. Anything else goes straight to `ReportTransportFailure`.

After that report `familyAt` returns to 0, and the next round resolves the name and starts with the first family again. If that family fails the same way each time, the second family never gets a turn, however long the thread keeps retrying. A refusal on the first family is handled well, whereas a machine that cannot use the family at all is not, although the second case is the better reason to move on.

Several ordinary errno values are missing. `EAFNOSUPPORT` is what the system gives when it has no support for a family. `ENETDOWN` and `EHOSTDOWN` are plain connectivity failures. `EACCES` and `EPERM` can come from a packet filter that rejects one family while leaving the other open. In none of these cases does a TCP connection exist, so the reasoning behind the current six values applies to them equally.

`EINVAL` needs more care. To choose a family, the client binds to that family's any-address, and the library skips addresses whose socket cannot be bound. If the address of the wanted family fails at once, the library probably goes on to the other addresses, and their failed bind then overwrites errno. That leaves `EAFNOSUPPORT` or `EINVAL` where the real cause was perhaps a missing route. I infer this from how such an address loop has to work, and it should be checked against the library version in use. Accepting both values is sensible either way, since neither describes an established connection.

Take a name that resolves to IPv6 and then IPv4, on a machine without IPv6 support, and suppose the first attempt ends with `MOSQ_ERR_ERRNO` and `EAFNOSUPPORT`. At present `noTcpConnection` returns false, so the caller is told that the broker cannot be reached, `familyAt` goes back to 0 and the next round begins with IPv6. With the wider test it returns true, `familyAt + 1 < families.size()` is 1 < 2, and the loop continues with IPv4 at once, without a failure report or a pause in between.

The second weakness is in what gets reported when both families fail. The present code discards the first family's result and reports the last one. Suppose IPv4 comes first and ends with `ENOTCONN`, and IPv6 follows with `ENETUNREACH` because the machine has no IPv6 route. The report then carries the system's text for an unreachable network, which sends the reader looking for a network problem when the broker is probably just not listening.

So I separate failures that end on this machine from those that got further. `failedLocally` covers `EADDRNOTAVAIL`, `EAFNOSUPPORT`, `EINVAL`, `ENETDOWN` and `ENETUNREACH`. `Run` remembers the first family's failure in `earlier`, and at the end of the round it uses that failure only if the last one was local and the earlier one was not. In the example above the description becomes "(no TCP connection: refused or no route)", which `ENOTCONN` already has.

In all other combinations the last failure is still the one reported. If both families end with `ENOTCONN`, as localhost does with nothing listening, the result matches today's. If both fail locally, the last is as good as the first. A TLS failure on the second family is not local, so it keeps its own report and its own handling of untrusted certificates, which matters because that path decides whether to go on retrying.

The library's log line has to travel with the failure it belongs to. Today the first family's line is taken and dropped so that it cannot be appended to the second family's report. I keep it in `TFailure` instead, and when the earlier failure is chosen I write it back to `m_lastLibraryError` under `m_logMutex`, replacing the second family's line. The lock must end before `ReportTransportFailure` runs, because that function calls `LastLibraryError`, which probably takes the same mutex. The block of the `if` gives exactly that scope.

I considered treating every `MOSQ_ERR_ERRNO` as a missing TCP connection, which would be shorter. It would be wrong for `EPROTO`, which `ReportTransportFailure` reads as a TLS failure, and it would also catch errors that occur once a connection is up. Explicit lists keep that boundary clear. Another way would be to probe each family with a socket before connecting, but a probe cannot foresee a packet filter or a route that disappears, and the failure would still have to be handled afterwards.

Passing both failures to `ReportTransportFailure` and joining their texts is also possible. Its signature is declared in the class header, though, and a description naming two causes would be harder to read than one that names the useful cause. Selecting a single pair of `rc` and `err` leaves the signature alone and keeps one connect handler call per failed round.

`ReportTransportFailure` uses `noTcpConnection` too, so the wider test has an effect there. With TLS on, an `EACCES` accompanied by a library line containing "SSL" is now reported as `ZEQ_CONN_UNREACHABLE` rather than `ZEQ_CONN_TLS_FAILED`. That follows the rule already written there, that a missing TCP connection is never a TLS failure. It also agrees with the public description of the unreachable code as no TCP connection.

The wording for `EAFNOSUPPORT` and `EINVAL` changes as well. A bare "Invalid argument" after the broker's name looks like a bad host or port, which it is not. The new text says that there is no usable address or route on this machine and then gives the system's own text, so nothing is lost for someone who wants the errno. This also applies to a name with a single family, since the same values can arise there.

Tests should cover the pairs of outcomes more than the individual errno values. An unsupported first family must lead to an attempt over the second within the same round. A first family without an answer followed by a local failure must give one connect handler call describing the first, and two equal failures must give the same text as before. The next round must also start without `earlier`, which is why it is reset at the point where the name is resolved again.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <netdb.h>
 #include <random>
@@ -90,12 +91,52 @@
 
 const char *familyName(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
 
+// How the attempt over one address family ended, with the library's last line about it.
+struct TFailure {
+    int rc;
+    int err;
+    std::string detail;
+};
+
+// The attempt ended on this machine, before anything could answer: the family is not supported,
+// has no local address or has no route. EAFNOSUPPORT and EINVAL can also hide another cause. When
+// the address of the wanted family fails at once, the library may go on to an address of the other
+// family, and the failed bind of that one is then what errno holds.
+bool failedLocally(int rc, int err) {
+    // errno means something only together with MOSQ_ERR_ERRNO; beside another code it may be left
+    // over from an earlier call.
+    if (rc != MOSQ_ERR_ERRNO) return false;
+    switch (err) {
+        case EADDRNOTAVAIL:
+        case EAFNOSUPPORT:
+        case EINVAL:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A failure before any TCP connection: another address may still answer.
 bool noTcpConnection(int rc, int err) {
-    // errno means something only together with MOSQ_ERR_ERRNO; beside another code it may be left
-    // over from an earlier call.
-    return rc == MOSQ_ERR_ERRNO && (err == ENOTCONN || err == ECONNREFUSED || err == EHOSTUNREACH ||
-                                    err == ENETUNREACH || err == ETIMEDOUT || err == EADDRNOTAVAIL);
+    if (rc != MOSQ_ERR_ERRNO) return false;
+    if (failedLocally(rc, err)) return true;
+    // EPROTO must stay out of this list, because it means that TLS failed on a connection that
+    // does exist.
+    switch (err) {
+        case ENOTCONN:
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ETIMEDOUT:
+        // A packet filter may reject one family and let the other through.
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -241,10 +282,16 @@
     // each before an attempt counts as failed.
     std::vector<int> families;
     size_t familyAt = 0;
+    // The failure of the family tried before the present one in the same round, if there was one.
+    std::optional<TFailure> earlier;
     while (!m_stop) {
         // Resolved only at the start of a round, so familyAt keeps indexing the list it was
         // counted against, while each new round picks up changed addresses.
-        if (familyAt == 0) families = familiesOf(m_host);
+        if (familyAt == 0) {
+            families = familiesOf(m_host);
+            // A failure of the previous round must not turn up in the report of this one.
+            earlier.reset();
+        }
         m_refused = false;
         m_giveUp = false;
         if (!m_setupError.empty()) {
@@ -309,16 +356,28 @@
         // attempts that got no answer are reported here.
         if (!wasAccepted && !m_refused) {
             // With IPv6 and IPv4 found, a refusal at familyAt 0 passes the test 1 < 2 and moves on
-            // to IPv4. A second one fails 2 < 2 and is reported.
+            // to IPv4. A second one fails 2 < 2, and the round ends with one report.
             if (noTcpConnection(failRc, failErr) && familyAt + 1 < families.size()) {
                 m_handlers.Log(ZEQ_LOG_INFO, std::string("no ") + familyName(families[familyAt]) + " connection to " +
                                                  where + ", trying its " + familyName(families[familyAt + 1]) +
                                                  " address");
-                // Drops the line left by this family, which would otherwise be appended to the
-                // next one's failure report.
-                LastLibraryError();
+                // Takes the line left by this family along with its failure. Left in the store, it
+                // would be appended to the next one's failure report.
+                earlier = TFailure{failRc, failErr, LastLibraryError()};
                 ++familyAt;
                 continue;
+            }
+            // "Network is unreachable" for a family this machine does not use would hide that the
+            // broker refused the other one, so the failure that got further is reported. Between
+            // two of the same sort the last one stands.
+            if (earlier && failedLocally(failRc, failErr) && !failedLocally(earlier->rc, earlier->err)) {
+                failRc = earlier->rc;
+                failErr = earlier->err;
+                // ReportTransportFailure takes the library's line from the store, so the one that
+                // belongs to this failure replaces the last family's. The lock ends with this
+                // block, before that function needs it.
+                std::lock_guard lock(m_logMutex);
+                m_lastLibraryError = std::move(earlier->detail);
             }
             ReportTransportFailure(failRc, failErr);
         }
@@ -394,6 +453,9 @@
     // ENOTCONN gets its own wording because PendingConnectError uses it for any failed TCP
     // connect, and the system's text would not explain that.
     if (rc == MOSQ_ERR_ERRNO && err == ENOTCONN) text += " (no TCP connection: refused or no route)";
+    // The system's text alone ("Invalid argument") would look like a wrong host or port.
+    else if (rc == MOSQ_ERR_ERRNO && (err == EAFNOSUPPORT || err == EINVAL))
+        text += " (no usable address or route on this machine: " + std::string(std::strerror(err)) + ")";
     else if (rc == MOSQ_ERR_ERRNO && err != 0) text += " (" + std::string(std::strerror(err)) + ")";
     else if (rc != MOSQ_ERR_SUCCESS) text += " (" + std::string(mosquitto_strerror(rc)) + ")";
     if (!detail.empty()) text += "; " + detail;
